The command routing tests never check which command a handler receives. The test handler ignores the specifier it is given and answers the same for any command. A walk that mixed up group and number, or passed some other command on, would therefore go unnoticed.

The tests should confirm that a dispatched specifier arrives intact, both when a handler is asked and when it is told to act. They should also show two handlers in one chain taking different commands, with a command that matches neither going unhandled. Existing checks must keep their meaning.

The test handler overrides CanHandle and HandleCommand, but both leave the CommandSpecifier parameter unnamed. CanHandle logs its name, throws if throwInCan is set, and otherwise returns the fixed flag can. HandleCommand logs its name in the same way. So the log says who was called and in what order, but not what they were called with. For code whose whole job is to route commands, that is half of the behaviour.

A concrete case is the dispatch of {1, 4} through a and b, where a declines. Suppose the walk passed {4, 1} to the handlers by mistake. The log would still read a.can, a.handle, b.can, b.handle, DispatchCommand would still return true, and the present check would pass. Once the handlers keep what they receive, a holds {4, 1} twice where {1, 4} twice is expected, and the check fails as it should.

The handler therefore needs two abilities. The first is to keep every specifier it receives, in a vector named specs that both overrides fill. The second is to be limited to one command, through a pointer named only. When only is set, CanHandle says yes just for an equal specifier; when it is null, the flag can decides alone. Null is the default, so a handler that does not set the pointer answers exactly as it does today. The comparison can use the operator== that the header already declares for CommandSpecifier, which compares both group and command.

I considered writing the specifier into the log strings instead, for example as part of "a.can". That would force every expectation that lists a ".can" or ".handle" entry to change, and it would mix two questions: the order of the calls and the content of the calls. A separate vector leaves those expectations as they are and lets a test ask about the content only where it matters. A general predicate on the handler would also work, but one accepted command per handler is enough for the cases I want, and a pointer stays close to the plain flags already there.

The recording belongs directly after the log entry and before any throw. That way the specifiers and the log entries made by the two calls stay in step, even for a handler that throws. With throwInCan set, the log gets its ".can" entry today before the throw, and the specifier should be kept under the same rule. The flag can also still has to be true for a limited handler, because only narrows that answer and does not replace it.

The existing case with the declining handler is the natural place to check the content of both calls. There a is asked and then told to act, and so is b, so each should hold {1, 4} exactly twice. This covers HandleCommand as well as CanHandle, including for the handler reached after another one has declined. The numbers 1 and 4 differ, so a swap of the two fields cannot hide.

A new case should show the command itself choosing the handler. With a limited to {1, 4} and b limited to {2, 3}, dispatching {1, 4} should log a.can and a.handle and stop there. Dispatching {2, 3} should log a.can, b.can and b.handle. The interesting input is {1, 3}, which has the group of one and the number of the other. With the present handler and both flags true, a would simply take it and the dispatch would return true. With the limits in place the result is false and the log holds a.can and b.can.

The same case should put the question without the dispatch, since the chain's CanHandle is a separate entry point and may well be a separate walk. It should say yes to {1, 4} and {2, 3}, and no to both mixtures, {1, 3} and {2, 4}. Nothing in the routing code has to change for any of this. The expectations follow from the interface and from the order that the neighbouring checks already fix, so I expect them to hold for the program as it stands.

@@ -29,16 +29,18 @@
         : RequestHandler(next), name(std::move(n)), calls(log)
     {
     }
-    bool CanHandle(CommandSpecifier const&) override
+    bool CanHandle(CommandSpecifier const& spec) override
     {
         calls->push_back(name + ".can");
+        specs.push_back(spec);
         if (throwInCan)
             throw -50;
-        return can;
-    }
-    bool HandleCommand(CommandSpecifier const&) override
+        return can && (!only || *only == spec);
+    }
+    bool HandleCommand(CommandSpecifier const& spec) override
     {
         calls->push_back(name + ".handle");
+        specs.push_back(spec);
         if (throwInHandle)
             throw 1L;
         return handles;
@@ -52,6 +54,8 @@
     std::string name;
     std::vector<std::string>* calls;
     bool can = false, handles = false, throwInCan = false, throwInHandle = false, stops = true;
+    CommandSpecifier const* only = nullptr; // when set, `can` holds for this command alone
+    std::vector<CommandSpecifier> specs;    // what CanHandle and HandleCommand were given, in order
 };
 
 class CommandRouting : public ::testing::Test
@@ -117,6 +121,9 @@
     calls.clear();
     EXPECT_TRUE(ChainOfCommand::Instance()->DispatchCommand({1, 4}));
     EXPECT_EQ((std::vector<std::string>{"a.can", "a.handle", "b.can", "b.handle"}), calls);
+    // Both calls of both handlers carry the specifier that was sent.
+    EXPECT_EQ(std::vector<CommandSpecifier>(2, CommandSpecifier{1, 4}), a.specs);
+    EXPECT_EQ(std::vector<CommandSpecifier>(2, CommandSpecifier{1, 4}), b.specs);
 }
 
 TEST_F(CommandRouting, ExceptionsStayInsideTheWalks)
@@ -141,6 +148,33 @@
     EXPECT_EQ((std::vector<std::string>{"a.can", "b.can", "b.handle"}), calls);
 }
 
+TEST_F(CommandRouting, TheCommandDecidesWhichHandlerTakesIt)
+{
+    CommandSpecifier const copy{1, 4}, save{2, 3};
+    Handler b("b", &calls);
+    Handler a("a", &calls, &b);
+    a.can = a.handles = b.can = b.handles = true;
+    a.only = &copy;
+    b.only = &save;
+    ChainOfCommand* chain = ChainOfCommand::Instance();
+    ASSERT_TRUE(chain->SetGopher(&a));
+    calls.clear();
+    EXPECT_TRUE(chain->DispatchCommand(copy));
+    EXPECT_EQ((std::vector<std::string>{"a.can", "a.handle"}), calls);
+    calls.clear();
+    EXPECT_TRUE(chain->DispatchCommand(save));
+    EXPECT_EQ((std::vector<std::string>{"a.can", "b.can", "b.handle"}), calls);
+    // The group of one with the number of the other suits neither.
+    calls.clear();
+    EXPECT_FALSE(chain->DispatchCommand({1, 3}));
+    EXPECT_EQ((std::vector<std::string>{"a.can", "b.can"}), calls);
+    // The question without the dispatch gets the same answers.
+    EXPECT_TRUE(chain->CanHandle(copy));
+    EXPECT_TRUE(chain->CanHandle(save));
+    EXPECT_FALSE(chain->CanHandle({1, 3}));
+    EXPECT_FALSE(chain->CanHandle({2, 4}));
+}
+
 TEST_F(CommandRouting, SetGopherAsksTheOldOneAndTellsTheNewOne)
 {
     Handler a("a", &calls), b("b", &calls);
